When a connection has a size limit, a batch can ask for more rows than fit into the text of one statement. The statement is then refused as a whole, although fewer rows at a time would go through. A batch should take only as many rows as both the parameter limit and the statement text limit allow; one row is still tried when even that is too long.

A value refused while it is being given should raise an error that carries the engine's result code, so that callers can recognise an oversized text. It should not count as given, so that a shorter value can take its place.

The constructor of TBatchStatement works out how many rows a full batch takes from one limit only. It divides SQLITE_LIMIT_VARIABLE_NUMBER by the number of columns and clamps the requested rowsPerBatch to the result. The engine has a second limit that matters here, SQLITE_LIMIT_SQL_LENGTH, the number of bytes one statement's text may have. TADOConnection::SetSizeLimit lowers exactly that limit, and nothing in the constructor looks at it.

The text grows with every row, because Prepare repeats rowMarks_ once per row and joins the copies with commas. Take a delete by key where the text for one key is 40 bytes, on a connection limited to 1000 bytes. With 999 keys asked for and a parameter limit above that, rowsPerBatch_ stays 999 and the text is 40 + 998 * 2 = 2036 bytes. The engine refuses it and the constructor throws, although the same delete with a handful of keys works.

With the text limit taken into account, the same call has 1000 - 40 = 960 bytes left after the first row, and each further row costs 2 bytes, the mark and its comma. That gives 1 + 960 / 2 = 481 rows, whose text is exactly 1000 bytes. The 999 keys then go through as batches of 481, 481 and 37. The splitting into batches already exists, so only the number fed into it has to be right. A shorter last batch has a shorter text, so it fits whenever a full one does.

I want the measurement and the real statement to agree on how the text is put together. I therefore move the concatenation out of Prepare into a small helper, BatchText, and measure its result for one row. The length has to be taken in UTF-8 bytes and not in QString characters, because bytes are what the engine counts, and a Chinese table or column name takes three bytes for each character. Counting characters would overestimate the room for exactly those tables.

I could instead read SizeLimit() from the connection, but zero there means the engine's own maximum, so I would still have to ask the engine for that case. Calling sqlite3_limit with -1 returns the value in effect without changing it, and the constructor already uses it that way for parameters. Another way would be to catch a refused statement and retry with half the rows. That prepares long texts only to throw them away, and it would have to tell a statement that is too long from one that names a wrong column. Computing the number is simpler and exact.

At the edges, a head so long that not even one row fits leaves negative room. In that case I keep one row and let the engine refuse the statement, so the caller still gets an error and not a silent empty batch. The subtraction and the minimum are done in qint64, and the result is no larger than the parameter count, which is an int. When the text limit is far above what the parameters permit, the parameter count decides, and the batches are the same as today. Where batches do get smaller, a failing one covers fewer rows, which is already the case when the parameter limit shortens them.

The size limit also shows up in Add. A text longer than the limit is refused by sqlite3_bind_text, and Add throws an EDatabaseError built from sqlite3_errstr alone, so its Code() is 0. TooBig() probably judges by that code, which means a caller cannot recognise the fault there. Passing rc as the code fixes this. I use the constructor directly and keep sqlite3_errstr(rc), so EngineText() stays as it is. Message() may now put the Chinese reason in front for faults that have one, which is what that class is meant to do.

Once the fault can be recognised, a caller may well want to give a shortened text instead, and today that goes wrong. Add increments bound_ before it binds. With two columns, a refused second value of 1500 bytes leaves bound_ at 2, so the replacement gets index 3, which belongs to the next row. In a batch of one row it is rejected as one value too many.

I compute the index as bound_ + 1 and store it in bound_ only after the bind has succeeded. In the same example bound_ stays 1 after the refusal, and a replacement of 900 bytes goes to index 2, where it belongs. A caller that ignored the error and simply went on would now come up one value short for that row. I consider that better than a row that silently lacks the refused value.

Tests should set a small size limit, insert more rows than one text can hold, and check that every row arrives. A table with a Chinese name should be among them, so that the byte count is pinned down. Another test should give an oversized text, expect an error for which TooBig() is true, then give a shorter one and find it in the right column. I still have to check that the limit chosen for these tests leaves room for the table's own definition.

@@ -3,6 +3,8 @@
  * prepares one statement for a full batch and, when the rows end in a shorter batch, another for
  * exactly that many rows. Add binds values in order, and EndRow runs a batch once its last row is
  * complete. TBatchInsert and DeleteRowsByKey only supply the statement's head, row marks and tail.
+ * A full batch takes the rows asked for, or fewer when the connection's limits on the parameters
+ * and on the text of one statement do not allow so many.
  */
 #include "platform/db/BatchInsert.h"
 
@@ -31,6 +33,27 @@
   return QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The text of the statement that takes `rows` rows, as the engine gets it.
+QByteArray BatchText(const QString& head, const QString& rowMarks, const QString& tail, int rows) {
+  return (head + QStringList(rows, rowMarks).join(QLatin1Char(',')) + tail).toUtf8();
+}
+
+// The most rows one statement can take on this connection, at least 1.
+int MostRowsPerStatement(sqlite3* db, const QString& head, const QString& rowMarks, int columns, const QString& tail) {
+  // The engine takes a limited number of parameters in one statement.
+  const int byParameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / columns;
+  // It also limits the bytes of the statement's text, and the connection's size limit lowers that
+  // limit. The bytes are those of the UTF-8 text: a Chinese name takes three for each character.
+  const qint64 textLimit = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+  const qint64 room = textLimit - BatchText(head, rowMarks, tail, 1).size();
+  // Each row after the first adds its marks and a comma. With 960 bytes left after the first row,
+  // marks of "?" allow 480 rows more.
+  const qint64 bytesPerRow = rowMarks.toUtf8().size() + 1;
+  const qint64 byText = room < 0 ? 1 : 1 + room / bytesPerRow;
+  // When not even one row fits, one is still tried, so that the engine's refusal reaches the caller.
+  return std::max(1, int(std::min<qint64>(byParameters, byText)));
+}
+
 } // namespace
 
 TBatchStatement::TBatchStatement(TADOConnection& connection, const QString& head, const QString& rowMarks, int columns,
@@ -38,9 +61,9 @@
     : connection_(connection), head_(head), rowMarks_(rowMarks), tail_(tail), columns_(std::max(1, columns)),
       rowsLeft_(std::max(0, rows)) {
   connection_.CheckConnected();
-  // The engine takes a limited number of parameters in one statement.
-  const int limit = sqlite3_limit(connection_.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) / std::max(1, columns_);
-  rowsPerBatch_ = std::clamp(rowsPerBatch, 1, std::max(1, limit));
+  // A batch of more rows than the engine's limits allow would be refused as a whole.
+  const int limit = MostRowsPerStatement(connection_.Handle(), head_, rowMarks_, columns_, tail_);
+  rowsPerBatch_ = std::clamp(rowsPerBatch, 1, limit);
   // The statement is made even for no rows, so that a wrong table or column shows at once.
   full_ = Prepare(std::clamp(rowsLeft_, 1, rowsPerBatch_));
   StartBatch();
@@ -49,8 +72,7 @@
 TBatchStatement::~TBatchStatement() = default;
 
 std::unique_ptr<TSqlStatement> TBatchStatement::Prepare(int rows) const {
-  const QString all = QStringList(rows, rowMarks_).join(QLatin1Char(','));
-  return std::make_unique<TSqlStatement>(connection_.Handle(), (head_ + all + tail_).toUtf8());
+  return std::make_unique<TSqlStatement>(connection_.Handle(), BatchText(head_, rowMarks_, tail_, rows));
 }
 
 void TBatchStatement::StartBatch() {
@@ -72,7 +94,7 @@
   sqlite3_stmt* stmt = current_->Handle();
   // Parameter indices start at 1 and run on across the rows of the batch, so with three columns
   // the third value of the second row is index 6.
-  const int index = ++bound_;
+  const int index = bound_ + 1;
   int rc = SQLITE_OK;
   switch (value.Type) {
   case TCellType::Null: rc = sqlite3_bind_null(stmt, index); break;
@@ -82,7 +104,12 @@
   // value.
   case TCellType::Text: rc = sqlite3_bind_text(stmt, index, value.Text, value.TextLength, SQLITE_TRANSIENT); break;
   }
-  if (rc != SQLITE_OK) throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) {
+    // The code tells the caller which fault it was, such as a text over the connection's size
+    // limit. The refused value is not counted, so another can be given in its place.
+    throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), QString(), rc);
+  }
+  bound_ = index;
 }
 
 void TBatchStatement::EndRow() {
